The out-of-space tests make writes fail with ENOSPC only. The store is also meant to treat a used-up user quota as a full disk, and no case here plays that. A regression there would go unnoticed, although it would hit servers that run under a quota.

Every case that makes writes fail should run for both conditions, and the test name should show which one failed. The opposite also needs a check: a write error such as EIO must not pass for a full disk, and it must leave the stored lines intact so that the task can go on.

The cases that play a full disk all do it by calling `fail_writes_for_tests(ENOSPC)`. That covers a file system with no room left, but it is only one of the two errors the server treats as a full disk. The declaration of `is_out_of_space` promises to recognise a `std::system_error` of ENOSPC or EDQUOT, the second being the user's quota. Nothing in these cases ever sets EDQUOT, so that half of the promise has no check here.

The gap matters because the quota path is easy to break without noticing. Suppose someone rewrote the classification so that it compared against ENOSPC alone. With the present lines, every case would still pass, since ENOSPC is the only value they set. On a server under a quota, however, a refused line would then probably count as an ordinary write error, and the task's end might no longer say that output is missing.

The expected behaviour is the same for both errors: a line is refused, an end is kept, and a submission leaves no task. That makes a value-parameterized test the natural fit. I derive `FullDiskTest` from `OutOfSpaceTest` and `::testing::WithParamInterface<int>`, so the directory, the helpers and the reset in the destructor are inherited. The three cases that make writes fail become `TEST_P`, and their bodies stay as they are apart from the line that starts the failure.

I considered copying the cases and replacing ENOSPC with EDQUOT in the copies. That would duplicate the long expectations, and the copies could drift apart. A loop over both values inside each case is another option, but then the second round would need a fresh directory, and an `ASSERT` that fails in the first round would skip the second. With parameters, each value gets its own fixture, its own temporary directory and its own result.

I keep the parameter on a derived class instead of putting it on `OutOfSpaceTest` itself. The sweep of temporary files depends on no write error, so running it twice would prove nothing more. It also keeps its present name as a plain `TEST_F`. The derived class has one small helper, `fill_disk()`, which passes `GetParam()` to `fail_writes_for_tests`, so the test bodies read as the situation they play.

The three converted cases do get new names in the test output, because they now belong to `FullDiskTest` and carry a suffix. I give the instances readable names, `NoSpace` and `QuotaUsedUp`, because a bare index would not tell the reader which error broke. A saved filter that names one of these cases under `OutOfSpaceTest` would have to be adjusted, and I accept that as the cost of seeing the condition in the name.

The case with a held end shows the difference well. It stores "first", makes writes fail, and then posts "last\n[TASK_DONE]", which must be accepted. Under the present lines that post meets ENOSPC and nothing else. Under the new lines it meets ENOSPC in the `NoSpace` instance and EDQUOT in the `QuotaUsedUp` instance, and the same assertions apply to both. If EDQUOT were not recognised, the post would probably throw, and only the `QuotaUsedUp` instance would fail. The submission case works alike: its `EXPECT_THROW` wants a `std::system_error`, which either errno satisfies.

Running two errors that must be recognised does not catch a classifier that accepts too much. A version of `is_out_of_space` that returned true for any `std::system_error` would satisfy both instances. I therefore add a plain case with EIO. It stores "first", has "lost" refused, and expects `is_out_of_space` to be false for the caught exception. The exception is caught by hand there too, because the check concerns the exception object and not just its type.

That case also pins what the failure leaves behind. After the refusal the file must hold exactly "first\n", readers must get the same text with `finished` false, and the state must not be `TaskState::kFailed`. Once writes work again, "second" is posted and the file must read "first\nsecond\n". This shows that no fragment of the refused line stays in the file and that the task still accepts output. I do not assert how such a task ends after it lost a line to EIO, because the interface describes the incomplete notice only for a full disk, and I do not want a test to settle that question by accident.

Two details need care. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I assume the build has. The failure switch is global, so the EIO case resets it right after the caught exception, and the inherited destructor covers an early exit. The comment at the top of the file speaks only of a full disk, so I extend it to name the quota and the error that must not be mistaken for either.

@@ -1,7 +1,8 @@
-// A full disk played by the durable-file seam (fail_writes_for_tests):
-// lines are refused, an end is never lost and says that output is missing,
-// the task fails, and once space returns the store reads back whole. And the
-// sweep of temporary files at start.
+// A full disk, or a used-up quota, played by the durable-file seam
+// (fail_writes_for_tests): lines are refused, an end is never lost and says
+// that output is missing, the task fails, and once space returns the store
+// reads back whole. Another write error is not taken for a full disk. And
+// the sweep of temporary files at start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,11 +66,19 @@
   TempPath dir_{make_temp_dir()};
 };
 
-TEST_F(OutOfSpaceTest, LinesLostToAFullDiskEndTheTaskAsFailedWithALineThatSaysSo) {
+// The cases that make writes fail for want of room, run once for each errno that is_out_of_space
+// recognises: the file system is full, or the user's quota is used up.
+class FullDiskTest : public OutOfSpaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes fail with the errno under test until fail_writes_for_tests(0).
+  static void fill_disk() { fail_writes_for_tests(GetParam()); }
+};
+
+TEST_P(FullDiskTest, LinesLostToAFullDiskEndTheTaskAsFailedWithALineThatSaysSo) {
   FileTaskStore store(dir());
   const std::string id = started(store, 1);
   ASSERT_TRUE(store.append_output(id, "first"));
-  fail_writes_for_tests(ENOSPC);
+  fill_disk();
   // Caught by hand rather than with EXPECT_THROW, because the exception itself has to be
   // recognised by is_out_of_space.
   try {
@@ -91,14 +100,14 @@
   EXPECT_EQ(lines_file(id), expected);
 }
 
-TEST_F(OutOfSpaceTest, AnEndThatFindsNoRoomIsHeldForReadersAndWrittenOnceSpaceReturns) {
+TEST_P(FullDiskTest, AnEndThatFindsNoRoomIsHeldForReadersAndWrittenOnceSpaceReturns) {
   std::string id;
   const std::string expected = "first\n" + kIncomplete + "\n[TASK_FAILED]\n";
   {
     FileTaskStore store(dir());
     id = started(store, 2);
     ASSERT_TRUE(store.append_output(id, "first"));
-    fail_writes_for_tests(ENOSPC);
+    fill_disk();
     // Unlike a plain line, a post with an end marker is accepted on a full disk. Its ordinary line
     // "last" is dropped, which is why `expected` does not contain it.
     ASSERT_TRUE(store.append_output(id, "last\n[TASK_DONE]"));
@@ -141,9 +150,9 @@
   EXPECT_EQ(again.life(id)->state, TaskState::kFailed);
 }
 
-TEST_F(OutOfSpaceTest, ASubmissionThatCannotBeStoredLeavesNoTask) {
-  FileTaskStore store(dir());
-  fail_writes_for_tests(ENOSPC);
+TEST_P(FullDiskTest, ASubmissionThatCannotBeStoredLeavesNoTask) {
+  FileTaskStore store(dir());
+  fill_disk();
   const TaskRecord task = server_test::task_record(4, "main.py", false);
   // The refusal must leave no trace: no state, no directory and nothing in the queue for a taker.
   EXPECT_THROW(store.add_task(task, "owner"), std::system_error);
@@ -151,6 +160,33 @@
   EXPECT_FALSE(store.life(task.id));
   EXPECT_FALSE(fs::exists(dir() / task.id));
   EXPECT_FALSE(store.take_task());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FullDiskTest, ::testing::Values(ENOSPC, EDQUOT),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == ENOSPC ? "NoSpace" : "QuotaUsedUp");
+                         });
+
+TEST_F(OutOfSpaceTest, AnotherWriteErrorIsNotTakenForAFullDiskAndLeavesTheStoredLinesWhole) {
+  FileTaskStore store(dir());
+  const std::string id = started(store, 5);
+  ASSERT_TRUE(store.append_output(id, "first"));
+  fail_writes_for_tests(EIO);
+  try {
+    store.append_output(id, "lost");
+    ADD_FAILURE() << "a line was taken though its write failed";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(is_out_of_space(e)) << e.what();
+  }
+  fail_writes_for_tests(0);
+  // Nothing of the refused line stays, neither on disk nor for readers, and the task goes on.
+  EXPECT_EQ(lines_file(id), "first\n");
+  bool finished = false;
+  EXPECT_EQ(all_output(store, id, finished), "first\n");
+  EXPECT_FALSE(finished);
+  EXPECT_NE(store.life(id)->state, TaskState::kFailed);
+  ASSERT_TRUE(store.append_output(id, "second"));
+  EXPECT_EQ(lines_file(id), "first\nsecond\n");
 }
 
 TEST_F(OutOfSpaceTest, OpeningTheStoreRemovesEveryTemporaryFileAndNothingElse) {
